Several checks in the SharedReads tests expect an answer to be missing, but they would also pass if it were missing for the wrong reason. If a refused oversized answer emptied the store, or a read at an older position dropped what was kept, these tests would still succeed. Make the misses meaningful. Answers that later make room should first be shown to be kept, answers that should survive should be shown to survive, and a first read at a position should be shown to keep nothing, including when the question was read earlier at another position. Existing expectations stay.

Held returns -1 when Find gives nothing, so a check against -1 says that an answer is absent but not why. Several checks in this file draw a stronger conclusion than that. The clearest case is the last one: the feed is expected to be gone because the large answer pushed it out, and the comment says that one small answer fits beside the large one. Neither half of that explanation is established by what runs before it.

The cause lies in the "too big" step. It reads an oversized object twice and checks only that the object itself is not found. Suppose refusing it also emptied the store. Under the present lines, Find(1, "too big") is null, "big" is then kept, and Held(shared, 1, "feed") is -1, so everything passes. With the feed looked up right after the refusal, the expected value is 0 and the broken store gives -1, so the failure appears at the step that causes it.

The order of those lookups matters, because finding an answer makes it more recently used. I look up the feed first and the last page second, so the feed is still the older of the two when "big" arrives. The object then counts MOST_NODES - 1 values, and the last page is one more, which together make exactly MOST_NODES. The header allows at most that many, so the page should still return last at the end while the feed returns -1. Checking the feed after the page would reverse their order and contradict the existing expectation.

The loop over many pages has a similar gap. The test expects "page 0" to be missing afterwards, but that also holds for a store that never kept it. Asking for each page directly after its two reads, and expecting i, proves that it was there once. It does not disturb the order that the test depends on: the page has just been kept, so it is already the newest answer, and the feed is still looked up after it on each hundredth turn.

ReadTwice states that the second read keeps the answer, but it never looks between the two reads. A store that kept everything on the first read would pass through the helper unnoticed, and only the single "asked once" lookup would catch it. Placing the check inside the helper covers every question that goes through it. I also want the large objects to go through it, so the helper needs a form that takes a TreeValue, with the integer form delegating to it. TreeValue declares no constructor from an integer, so the existing calls still resolve to the integer form. Repeating the check at each pair of Keep calls would work too, but it would be easy to forget.

The position test has two gaps of its own. After "older" is read twice at position 4, the test confirms that it is absent at 4 and at 5, but it does not ask whether the feed kept at 5 survived. If the stale reads cleared the answers, the present checks would still pass; Held(shared, 5, "feed") would give -1 where 1 is wanted. Stale reads could also be remembered as earlier reads of the question, so one read of "older" at 5 must still leave it absent.

The same rule applies when the position moves forward. The header says that an answer is kept the second time its question is read at a position, so a read at 5 must not count at 6. By then both "asked once" and "older" have been read once at 5, which makes them suitable questions. Reading each twice at 6 through ReadTwice shows that the first read keeps nothing and the second keeps 9 and 2 respectively.

I rely on the contract in the header for these expectations, since SharedReads itself does not change. An alternative is to make Held return an optional instead of -1, but that would only change how absence is spelled. It would not tell an eviction from an accidental wipe. What the tests need to pin down is the state just before and just after each loss, and the existing expectations can stay exactly as they are.

@@ -7,11 +7,18 @@
 namespace gh {
 namespace {
 
-// The answer n for key, read twice at position: the second read keeps it.
+// The answer value for key, read twice at position: the first read must keep nothing, the second
+// keeps it (unless the position is an old one or the value is too large).
+void ReadTwice(SharedReads& shared, int64_t position, const std::string& key,
+               const TreeValue& value) {
+  shared.Keep(position, key, &value, 1);
+  EXPECT_FALSE(shared.Find(position, key)) << key << " kept by its first read at " << position;
+  shared.Keep(position, key, &value, 1);
+}
+
+// The same with the whole number n as the answer.
 void ReadTwice(SharedReads& shared, int64_t position, const std::string& key, int64_t n) {
-  const TreeValue value = TreeValue::Integer(n);
-  shared.Keep(position, key, &value, 1);
-  shared.Keep(position, key, &value, 1);
+  ReadTwice(shared, position, key, TreeValue::Integer(n));
 }
 
 int64_t Held(const SharedReads& shared, int64_t position, const std::string& key) {
@@ -30,10 +37,19 @@
   ReadTwice(shared, 4, "older", 2);        // not kept either
   EXPECT_EQ(Held(shared, 4, "older"), -1);
   EXPECT_EQ(Held(shared, 5, "older"), -1);
+  EXPECT_EQ(Held(shared, 5, "feed"), 1);  // and the reads at 4 dropped nothing
+  const TreeValue older = TreeValue::Integer(2);
+  shared.Keep(5, "older", &older, 1);  // the first read at 5: those at 4 do not count
+  EXPECT_EQ(Held(shared, 5, "older"), -1);
   ReadTwice(shared, 6, "page", 3);  // a write moved the position: the old answers go
   EXPECT_EQ(Held(shared, 6, "feed"), -1);
   EXPECT_EQ(Held(shared, 5, "feed"), -1);
   EXPECT_EQ(Held(shared, 6, "page"), 3);
+  // Both were read once at 5, which does not count at 6: again the second read keeps them.
+  ReadTwice(shared, 6, "asked once", 9);
+  EXPECT_EQ(Held(shared, 6, "asked once"), 9);
+  ReadTwice(shared, 6, "older", 2);
+  EXPECT_EQ(Held(shared, 6, "older"), 2);
 }
 
 TEST(SharedReadsTest, TheAnswersFoundLeastRecentlyMakeRoom) {
@@ -41,7 +57,9 @@
   ReadTwice(shared, 1, "feed", 0);
   // Many other questions at the same position, the feed asked again now and then.
   for (int64_t i = 0; i < 3 * static_cast<int64_t>(SharedReads::MOST_ANSWERS); ++i) {
-    ReadTwice(shared, 1, "page " + std::to_string(i), i);
+    const std::string page = "page " + std::to_string(i);
+    ReadTwice(shared, 1, page, i);
+    ASSERT_EQ(Held(shared, 1, page), i);  // kept now, so a page missing later has made room
     if (i % 100 == 0) {
       ASSERT_EQ(Held(shared, 1, "feed"), 0) << i;
     }
@@ -54,17 +72,19 @@
   TreeValue big = TreeValue::Object();
   for (size_t i = 0; i < SharedReads::MOST_NODES; ++i)
     big.Add("k" + std::to_string(i), TreeValue::Integer(1));
-  shared.Keep(1, "too big", &big, 1);
-  shared.Keep(1, "too big", &big, 1);
+  ReadTwice(shared, 1, "too big", big);
   EXPECT_FALSE(shared.Find(1, "too big"));
+  // Refusing it pushed out neither small answer. The page is found last: the feed is the older.
+  EXPECT_EQ(Held(shared, 1, "feed"), 0);
+  EXPECT_EQ(Held(shared, 1, "page " + std::to_string(last)), last);
   big.members().pop_back();
   big.members().pop_back();  // the object and its members: MOST_NODES - 1 values
-  shared.Keep(1, "big", &big, 1);
-  shared.Keep(1, "big", &big, 1);
+  ReadTwice(shared, 1, "big", big);
   ASSERT_TRUE(shared.Find(1, "big"));
   EXPECT_EQ(shared.Find(1, "big")->front().members().size(), SharedReads::MOST_NODES - 2);
   EXPECT_EQ(Held(shared, 1, "feed"),
             -1);  // one small answer fits beside it, and the feed was older
+  EXPECT_EQ(Held(shared, 1, "page " + std::to_string(last)), last);  // the one that fits
 }
 
 }  // namespace
